Progress text is formatted again and again while a conversion runs, and the report's anomaly list is its longest loop. Anyone who speeds up that formatting needs tests that catch a changed character, and today's checks are too thin. Progress is checked only at 0.0 MB and 1600.0 MB, rounding into the next unit only from KB to MB, and the summary's anomaly total with only one kind counted. No check has an anomaly list at its limit. Please pin the wording in these places, and for grouped counts around the separators, without changing any existing expectation.

The code here is a set of tests, so it has no hot path of its own to speed up. The functions it checks are another matter. The engine reports progress at least every 4 MB of input, and Megabytes is the function meant for progress that counts up, so it probably runs many times in one conversion. ReportInWords has to write a line for every anomaly kept. The useful performance work at this level is to make these functions safe to rewrite.

A rewrite for speed usually replaces general formatting with integer arithmetic and a small buffer. Typical slips are a comma in the wrong place, a lost zero, a decimal that never changes, or a unit that switches too early. I want a check that fails for each of these slips, and I compare the present expectations against them.

Progress has the widest gap. The present checks expect Megabytes(0) to give "0.0 MB" and Megabytes(1600000000) to give "1600.0 MB". Both decimals are zero. A version that divides by 1000000 and appends ".0" passes both checks, yet it would give "0.0 MB" for 100000 bytes. The new expectation for that input is "0.1 MB", so the slip shows at once.

Single values are still a weak guard for a number that counts up, so I add a loop over tenths of a megabyte. Its step of 37 tenths shares no factor with ten, so the loop visits every last digit. It starts at 0 and its last value is 1998.0 MB. The expected text is built from the quotient and remainder of the tenths, independently of how Megabytes works.

In the same loop I check each value again with 40000 bytes added. That is less than half of a tenth, so the text must stay the same whether the function rounds or truncates. I leave out exact halves on purpose. The present lines do not say which way a half goes, and a test should not invent that rule.

For ByteSize, the present line expects 999960 bytes to read "1.0 MB", under a comment about rounding up to a thousand. Nothing nearby checks the value just below that point. A shortcut that switches units at 999900 would pass today. With the new line, 999940 must read "999.9 KB", which such a shortcut gets wrong. I repeat the pair one unit higher, with 999940000 as "999.9 MB" and 999960000 as "1.0 GB", because a shortcut may treat each unit separately. I stop at GB, since no expectation here names a larger unit.

GroupedCount already has the INT64_MIN case and -40000, but -40000 has two digits in front of its comma. A loop that writes a comma whenever the digits left are a multiple of three gives "-40,000" correctly and can still turn -999 into "-,999". INT64_MIN does not expose this either, because its first group has a single digit. The new check on -999 does. I also add 999999 and 1000000 on either side of a new group, 1020030 for zeros inside groups, and INT64_MAX for the other end of the range.

The summary line reports an anomaly total, and its present checks end with "3 anomalies" from one kind. A version that reads a single count, or stops its sum before the last kind, would still pass. I add 42 for ReadingSaturated, which is the last kind in the enum, and expect "45 anomalies". The new lines put nothing in the anomalies list, so the total must come from the counts. I keep the sum small because these lines do not settle whether a total above a thousand gets a separator.

The long report needs a test of its own. The engine keeps the first kAnomaliesKeptPerKind anomalies of each kind, which is 100, and counts the rest. I build a result in which two kinds reach that limit and alternate by line, as they might in a real dump. That makes 200 list entries on lines 901 to 1,100, so the numbers include some with a separator and some without. Each entry must appear in the report, and it must appear once. A buffer that is flushed twice or cut short fails one of these two checks.

The counts in that test are 250 for NotANumber and 107 for BrokenOffLine, so the total must be 357 and the remainders 150 and 7. The two remainders differ, which means swapped kinds are caught as well. I do not check the order of the entries. Dump order is probably what the report gives, but grouping by kind would also be reasonable, and the order has no bearing on whether an entry is lost.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it says nothing about the text. Exact strings are stable and cover the risk that comes with optimizing. The added work is small: the progress loop makes about a thousand calls, and the long report is formatted once and then searched.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new lines use std::string, std::to_string, size_t and the INT64 limits directly, so I include the standard headers that provide them instead of relying on other headers to bring them in. After this, someone can rewrite the number formatting or the list loop and learn from the failing line which rule was broken.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,13 @@
   EXPECT_EQ(GroupedCount(1000), "1,000");
   EXPECT_EQ(GroupedCount(1234567), "1,234,567");
   EXPECT_EQ(GroupedCount(-40000), "-40,000");
+  // A comma stands between digits only, not after the sign, and zeros fill their groups.
+  EXPECT_EQ(GroupedCount(-999), "-999");
+  EXPECT_EQ(GroupedCount(-1000), "-1,000");
+  EXPECT_EQ(GroupedCount(999999), "999,999");
+  EXPECT_EQ(GroupedCount(1000000), "1,000,000");
+  EXPECT_EQ(GroupedCount(1020030), "1,020,030");
+  EXPECT_EQ(GroupedCount(INT64_MAX), "9,223,372,036,854,775,807");
   // INT64_MIN cannot be negated within int64, yet all 19 digits must still come out grouped.
   EXPECT_EQ(GroupedCount(INT64_MIN), "-9,223,372,036,854,775,808");
   EXPECT_EQ(ByteSize(1), "1 byte");
@@ -23,10 +33,26 @@
   EXPECT_EQ(ByteSize(12345678), "12.3 MB");
   // Rounding up to a thousand moves to the next unit.
   EXPECT_EQ(ByteSize(999960), "1.0 MB");
+  EXPECT_EQ(ByteSize(999960000), "1.0 GB");
+  // Just below that point the smaller unit stays.
+  EXPECT_EQ(ByteSize(999940), "999.9 KB");
+  EXPECT_EQ(ByteSize(999940000), "999.9 MB");
   EXPECT_EQ(ByteSize(1600000000), "1.6 GB");
   // Progress keeps one unit, however large.
   EXPECT_EQ(Megabytes(0), "0.0 MB");
   EXPECT_EQ(Megabytes(1600000000), "1600.0 MB");
+  EXPECT_EQ(Megabytes(100000), "0.1 MB");
+  EXPECT_EQ(Megabytes(1204000000), "1204.0 MB");
+  // Progress calls this over and over as the bytes count up. A step of 37 tenths of a megabyte
+  // shows every last digit on the way from 0 to nearly 2000 MB.
+  constexpr int64_t kBytesPerTenth = 100000;
+  for (int64_t tenths = 0; tenths < 20000; tenths += 37) {
+    const std::string expected =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    EXPECT_EQ(Megabytes(tenths * kBytesPerTenth), expected);
+    // Less than half a tenth more does not show.
+    EXPECT_EQ(Megabytes(tenths * kBytesPerTenth + 40000), expected);
+  }
 }
 
 // A finished logger conversion with round numbers in each count; the tests below change single
@@ -69,6 +95,10 @@
   // With no records and no times the span is left out altogether.
   EXPECT_EQ(ReportSummaryLine(result),
             "0 records written; 12.3 MB read, 98.1 MB written; 3 anomalies");
+  // The total adds up the kinds, through to the last one: 3 + 42 = 45.
+  result.report.anomalyCounts[static_cast<size_t>(AnomalyKind::ReadingSaturated)] = 42;
+  EXPECT_EQ(ReportSummaryLine(result),
+            "0 records written; 12.3 MB read, 98.1 MB written; 45 anomalies");
 }
 
 TEST(ReportTextTest, DetailsNameTheHeaderTheFailureAndEveryAnomalyKept) {
@@ -109,6 +139,34 @@
   EXPECT_NE(ReportInWords(result, 2).find("Stopped: both files must be open\n"), std::string::npos);
 }
 
+TEST(ReportTextTest, DetailsListEachAnomalyOnceWhenTwoKindsReachTheirLimit) {
+  ConversionResult result = FinishedLoggerResult();
+  ConversionReport& report = result.report;
+  // The two kinds alternate on lines 901 to 1,100, so some line numbers take a separator and
+  // some do not.
+  for (int i = 0; i < kAnomaliesKeptPerKind; ++i) {
+    report.anomalies.push_back(
+        {AnomalyKind::NotANumber, 901 + 2 * i, 50000 + 200 * i, "\"abc\" read as 0"});
+    report.anomalies.push_back(
+        {AnomalyKind::BrokenOffLine, 902 + 2 * i, 50100 + 200 * i, "7 readings"});
+  }
+  report.anomalyCounts[static_cast<size_t>(AnomalyKind::NotANumber)] = 250;
+  report.anomalyCounts[static_cast<size_t>(AnomalyKind::BrokenOffLine)] = 107;
+  const std::string words = ReportInWords(result, 2);
+  EXPECT_NE(words.find("Anomalies: 357\n"), std::string::npos) << words;
+  for (const Anomaly& anomaly : report.anomalies) {
+    const std::string line = "  line " + GroupedCount(anomaly.line) + " (byte " +
+                             GroupedCount(anomaly.byte) + "): " + AnomalyKindName(anomaly.kind) +
+                             ": " + anomaly.detail + "\n";
+    const size_t at = words.find(line);
+    ASSERT_NE(at, std::string::npos) << line << words;
+    EXPECT_EQ(words.find(line, at + line.size()), std::string::npos) << line << words;
+  }
+  // Each kind sums its own rest: 250 - 100 and 107 - 100.
+  EXPECT_NE(words.find("  ... and 150 more not-a-number\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("  ... and 7 more broken-off-line\n"), std::string::npos) << words;
+}
+
 TEST(ReportTextTest, GaugeDetailsSpellOutTheLoggingPlanAndACancel) {
   ConversionResult result;
   result.cancelled = true;
